The remaining time and the estimated output size are less accurate than the job's counters allow. On very large inputs the remaining time stays empty until a full hundredth of a percent has been read, and after that it can start at almost twice the likely value. On multi-gigabyte outputs the estimated size is off by hundreds of bytes or more, and it can disagree with the bytes written even once the whole input has been read. Both estimates should follow the actual byte counts. The percentage, progress bar, speed and ratio should stay as they are.

Two captions on the main window are projections: `lrTme`, the remaining time, and `loSiz`, the expected output size. Both ask the same question, namely what an amount reached so far will come to once the whole input has been read. `ShowFigures` answers it in two different ways, and each way goes through a value that has already lost precision. The job holds exact 64-bit counts in `BytesRead`, `BytesWritten` and `InputSize`, so the loss is avoidable.

The time estimate divides by `pct`, the whole number of hundredths of a percent. That number suits a caption with two decimals, but it is a poor divisor while it is small, because dropping the fraction can nearly halve it. Take an `InputSize` of 100,000,000,000 with 19,000,000 bytes read after 2000 ms. The progress is 1.9 hundredths, so `pct` is 1, the total is put at 20,000,000 ms, and the remaining time comes out as 5 h 33 m 18 s. Projected from the bytes, the total is 10,526,316 ms and the remaining time is 2 h 55 m 24 s.

A little earlier in the same run the caption shows nothing at all. With 9,000,000 bytes read after 2000 ms, `pct` is 0, the total is therefore 0, and the clamp leaves an empty duration. Yet there is real progress to project from: the byte counts give a total of 22,222,222 ms, which leaves 6 h 10 m 20 s. Only a `BytesRead` of 0 really means that there is no estimate, and in that case the caption should stay empty as it does now.

The size estimate has a different cause. It multiplies `InputSize` by `ratio`, which is a `float` with about seven significant digits. With 3,000,000,000 bytes of input fully read and 10,000,000,000 bytes written, the stored ratio is slightly below ten thirds, and `loSiz` shows 9,999,999,762 where `loTot` shows 10,000,000,000. Multiplying the written bytes by the input size in double precision first and then dividing by the bytes read gives exactly 10,000,000,000 for these counts.

I considered a finer progress unit, such as millionths, but the same value sets the position of `pBar`, and a finer unit would only move the problem to larger inputs. Making `ratio` a `double` would repair the size and leave the time alone, and it could also change the digit shown in `ldRat` when the ratio lies next to a rounding boundary. One small helper, `AtInputEnd`, that projects any amount from the byte counts serves both captions and leaves `ratio` to its one-decimal display.

With the helper in place `ShowFigures` no longer needs `pct`, so the parameter goes and the call in `UpdateStatistics` changes with it. I also split the function into `ShowTimes` and `ShowRates`, so that each estimate stands beside the figures it belongs to. `ShowFigures` keeps the totals and then calls the two in the order in which the captions are set today. The comment at the top says that the hundredths also serve the time estimate, which stops being true and has to be corrected.

The helper returns 0 while `BytesRead` is 0, which avoids the division and keeps both existing results: an empty remaining time through the clamp, and a size of 0. The clamp has nothing to do at the end of the input, where the projected total equals the elapsed time and nothing remains. The helper rounds with `nearbyint`, as both estimates do now. Where progress is a round figure the time does not move: a quarter of the input after 5000 ms still gives a total of 20,000 ms and leaves 15,000.

A test should pin the two early cases above, with the start tick set back by about two seconds, and allow for the few milliseconds that pass before the update reads the clock. It should also check that the remaining time is empty with nothing read, and that `loSiz` equals `loTot` for the ten-billion-byte example. The percentage text and the bar's position deserve a check in the same cases, because they must still come from the truncated hundredths.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte and tick counters of a running job into captions on the main window.
  * StatisticsDue is the gate and UpdateStatistics the work behind it: the update stamps LastTick,
- * from which the gate measures the next second. Progress travels as a whole number of hundredths
- * of a percent, which serves the percentage text, the bar's position and the time estimate alike.
+ * from which the gate measures the next second. Progress is a whole number of hundredths of a
+ * percent for the percentage text and the bar's position. The estimates of the remaining time and
+ * the output size work from the byte counts, because the dropped fraction would distort them.
  */
 #include "app/JobStats.h"
 
@@ -25,26 +26,43 @@
   return text;
 }
 
-void ShowFigures(TBzip010& w, const TDecompressJob& job, std::int32_t pct, std::uint32_t elapsed) {
-  w.liTot->SetCaption(N(job.BytesRead));
-  w.loTot->SetCaption(N(job.BytesWritten));
-  w.lxShow1->SetCaption(N(0));
-  // With pct at 2500 (25 %) after 5000 ms the whole run is put at 20000 ms, leaving 15000. A pct
-  // of 0 gives a total of 0, and the clamp below turns the negative difference into 0.
-  const std::int64_t total = pct >= 1 ? static_cast<std::int64_t>(std::nearbyint(elapsed * 10000.0 / pct)) : 0;
+// What an amount reached after BytesRead bytes comes to at the end of the input, if the rest goes
+// like the part so far; 0 while nothing has been read.
+std::int64_t AtInputEnd(const TDecompressJob& job, std::int64_t amount) {
+  if (job.BytesRead <= 0) return 0;
+  // In double, because the product of two byte counts outgrows 64 bits.
+  const double product = static_cast<double>(amount) * static_cast<double>(job.InputSize);
+  return static_cast<std::int64_t>(std::nearbyint(product / static_cast<double>(job.BytesRead)));
+}
+
+void ShowTimes(TBzip010& w, const TDecompressJob& job, std::uint32_t elapsed) {
   w.luTme->SetCaption(Duration(elapsed));
-  // Before any progress there is no estimate: the remaining time stays empty.
+  // With a quarter of the input read after 5000 ms the whole run is put at 20000 ms, leaving 15000.
+  // Before the first byte the total is 0, and the clamp leaves the remaining time empty.
+  const std::int64_t total = AtInputEnd(job, elapsed);
   w.lrTme->SetCaption(Duration(std::max<std::int64_t>(total - elapsed, 0)));
+}
+
+void ShowRates(TBzip010& w, const TDecompressJob& job, std::uint32_t elapsed) {
   // The caller passes an elapsed of at least 1, so the divisor is not zero. It is widened first
   // because milliseconds times 1048576 outgrow 32 bits from 4096 ms on.
   const float speed = static_cast<float>(static_cast<double>(job.BytesWritten * 1000) /
                                          static_cast<double>(static_cast<std::int64_t>(elapsed) * 1024 * 1024));
   w.ldSpd->SetCaption(FormatFloat("##0.00", speed) + " MB/s ");
+  // Single precision does for the one decimal shown, but not for the size estimate below.
   const float ratio = job.BytesRead > 0 ? static_cast<float>(static_cast<double>(job.BytesWritten) /
                                                              static_cast<double>(job.BytesRead))
                                         : 0.0f;
   w.ldRat->SetCaption(FormatFloat("##0.0", ratio));
-  w.loSiz->SetCaption(N(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(job.InputSize) * ratio))));
+  w.loSiz->SetCaption(N(AtInputEnd(job, job.BytesWritten)));
+}
+
+void ShowFigures(TBzip010& w, const TDecompressJob& job, std::uint32_t elapsed) {
+  w.liTot->SetCaption(N(job.BytesRead));
+  w.loTot->SetCaption(N(job.BytesWritten));
+  w.lxShow1->SetCaption(N(0));
+  ShowTimes(w, job, elapsed);
+  ShowRates(w, job, elapsed);
 }
 
 }  // namespace
@@ -69,5 +87,5 @@
   if (window.cbPrg->Checked() && window.pBar->Position() != pct) window.pBar->SetPosition(pct);
   if (!window.cbData->Checked()) return;
   const std::uint32_t elapsed = std::max<std::uint32_t>(job.LastTick - job.StartTick, 1);
-  ShowFigures(window, job, pct, elapsed);
+  ShowFigures(window, job, elapsed);
 }
